The hand-computed and random checks of count1 table selection and pair table selection exercise only the baseline kernels, as do the long-block region check and the early-stop limit check. Only the random whole-granule comparison also uses the AVX2 kernels, and it trusts the big_values and count1 that the count itself reports, so a misplaced count1 start can go unnoticed. Run these checks on each kernel build the machine can run, cover short runs and regions where vector code is most likely to slip, and verify the partition independently. All builds must give identical streams.

The functions under test take an optional kernel_table, and when a caller leaves it out they use baseline_kernels(). That default is convenient, but in a test it hides something: a call such as select_table2(g, 1, last) says nothing about the AVX2 kernels. The checks with carefully chosen inputs, namely the count1 cases, the tie rules, the size classes and the empty regions, are all written this way. The random comparison of one-pass counting with the direct rule is as well.

The one place that does pass a kernel table is the random whole-granule test, which builds its own list from baseline_kernels() and avx2_kernels(). It is a good test, but it is the only line of defence for the AVX2 path here. When it fails, it reports a random granule and not a small case that someone can work out by hand.

That test also has a blind spot. It reads gi.big_values and gi.count1 from the result, then uses them to walk the quadruples and to derive the region bounds. If a build stops the scan for the count1 region too early, the reference count follows the same wrong partition and agrees with it.

A concrete input makes this clear. Take a granule whose lines 1 to 200 are all 1 or -1 and whose other lines are 0. The right partition is 56 pairs and 22 quadruples, since 112 + 88 = 200. Suppose a build reports 100 pairs and 0 quadruples. Under the present lines the quadruple loop runs zero times, both bit sums stay 0, and the pair regions are counted up to line 200 on both sides, so every assertion holds although the stream is larger than it should be or at least different. With the new lines, gi.big_values is compared with the result of big_values_brute_force, and 100 against 56 fails at once.

I use big_values_brute_force for that comparison and not calc_big_values. The brute-force function belongs to the test and states the rule in another form, whereas calc_big_values probably shares its scan with the code being checked. It takes only the granule, so the same reference serves every block code in the loop.

To run the other checks on all builds I want one list that every test shares. A small helper, kernel_builds, returns the baseline kernels first and the AVX2 kernels when avx2_kernels() is not null. It keeps the list in a function-local static, so calling it inside a loop of 20000 granules costs nothing worth mentioning. The header also declares available_kernel_tables, which fills a fixed array, but the two calls the test already makes are enough and keep the null case explicit.

Another option would be a googletest parameterised suite over the builds. That would change the names of the existing tests and force the plain TEST bodies into fixtures. A loop with SCOPED_TRACE(kernels->name), or the name in the failure message, gives the same information with much less disturbance, and the random whole-granule test already works in that style.

The count1 reference is currently written inline in the random test. I want it for a second purpose, so it becomes select_count1_table_direct, which returns a table_choice. The rule is unchanged: the code lengths of both quadruple tables are summed with the sign bits, and table B is taken only when it is strictly cheaper. The random test then asserts count1.table and starts its expected sum from count1.bits.

The second purpose is a systematic count1 test. Vector code may handle several quadruples together and the remainder separately, so errors are most likely at particular positions and lengths. The new test moves each of the 16 patterns through every place of runs of 1 to 12 quadruples. The rest of the run is either all zeros or all ones, and the lines outside the run hold the opposite value, so reading past either end of the run changes the sum.

Here is one of those inputs worked through: a run of two quadruples over zeros, with (1,0,0,0) in the second place. Table A costs 1 bit for the zero quadruple, 4 for the pattern and 1 sign bit, so 6. Table B costs 4 + 4 + 1 = 9. The expected answer is table 0 with 6 bits. Today only three zero quadruples together, or a single non-zero quadruple, appear in the hand-written cases, and those run on the baseline alone. The ground of ones matters as well, because it makes table B the cheaper one and so exposes its sum.

Pair tables get the same treatment. A region's largest value decides which tables compete, so missing it on one line gives a wrong table. The new test places a peak on every line of regions of 1 to 20 pairs that start at lines 1, 3, 5 and 7. The sign of the peak varies, and the peaks range from 1 through 15 to escapes at 16 and 2062. The lines outside the region hold 8191, which is larger than every peak, so a build that looks one pair too far meets a much larger maximum. For the region of lines 1 and 2 with a peak of 16 on line 2, the pair is (0, -16) and line 3 holds 8191; the selection must depend only on the pair.

The long-block region test puts a single 2 on line 2 * bv, so the pairs must end exactly there. That is a direct probe of where the count1 scan stops, for every big_values from 55 to 288, and it is worth running on each build. Nothing non-zero follows line 2 * bv, so I also assert that count1 is 0.

The limit test needs some care. It ends by demanding more than 1000 early stops, and simply looping its body over two builds would double that tally and make the guard weaker. I therefore leave the body and the tally as they are. For each limit I additionally require every build to return the same count as the call that is already there. The kernels are documented to give the same results, so a partial count returned after an early stop must also be identical. The random selection test has a similar guard on escapes, so it counts each granule once, from the direct rule's table.

What all this should pin down is that the choice of build never affects the table, the bit count or the partition. On a machine without AVX2 the loops still run on the baseline, where the new short-run and short-region cases and the partition check are useful in themselves. The remaining cost is run time, and the added combinations are small: the pair sweep is 4 * 420 * 8 = 13440 regions per build.

@@ -15,6 +15,7 @@
 #include "common/failure.h"
 #include "common/sfb_table.h"
 #include "common/stream_geometry.h"
+#include "kernels/kernels.h"
 
 namespace zabrel {
 namespace {
@@ -65,6 +66,18 @@
 
 int32_t mag(int32_t v) { return v < 0 ? -v : v; }
 
+// The kernel builds this machine can run, the baseline first. Every one must give the same tables
+// and bits, so the tests below that take a build go through this list.
+const std::vector<const kernel_table*>& kernel_builds() {
+  static const std::vector<const kernel_table*> builds = [] {
+    std::vector<const kernel_table*> list = {&baseline_kernels()};
+    // avx2_kernels may return null; then only the baseline kernels are tested.
+    if (avx2_kernels() != nullptr) list.push_back(avx2_kernels());
+    return list;
+  }();
+  return builds;
+}
+
 // ---------------------------------------------------------------- calc_big_values
 
 TEST(calc_big_values, cases) {
@@ -166,12 +179,68 @@
       // (1,0,0,0): A "0111" and B "0111", plus 1 sign: a tie
       {"tie", granule({{111, -1}}), 1, 0, 5},
   };
-  for (const test_case& c : cases) {
-    // Big_values is fixed at 55 and count1 comes from the case, so the table choice is tested
-    // apart from calc_big_values. Three zero quadruples cost 3 bits with A against 12 with B.
-    const table_choice count1 = select_count1_table(c.values, 55, c.count1);
-    EXPECT_EQ(count1.table, c.select) << c.name;
-    EXPECT_EQ(count1.bits, c.added_bits) << c.name;
+  for (const kernel_table* kernels : kernel_builds()) {
+    SCOPED_TRACE(kernels->name);
+    for (const test_case& c : cases) {
+      // Big_values is fixed at 55 and count1 comes from the case, so the table choice is tested
+      // apart from calc_big_values. Three zero quadruples cost 3 bits with A against 12 with B.
+      const table_choice count1 = select_count1_table(c.values, 55, c.count1, *kernels);
+      EXPECT_EQ(count1.table, c.select) << c.name;
+      EXPECT_EQ(count1.bits, c.added_bits) << c.name;
+    }
+  }
+}
+
+// The count1 rule written out directly with the code lengths of both quadruple tables.
+table_choice select_count1_table_direct(const granule_values& values, int32_t big_values,
+                                        int32_t count1) {
+  const huffman_codebook& book = huffman_tables();
+  int32_t bits_a = 0;
+  int32_t bits_b = 0;
+  for (int32_t k = 0; k < count1; ++k) {
+    // The pairs fill indices 0 to 2 * big_values - 1, so the first quadruple starts at index
+    // 2 * big_values.
+    const auto p = static_cast<size_t>(2 * big_values + 4 * k);
+    const int32_t v = mag(values[p]), w = mag(values[p + 1]);
+    const int32_t x = mag(values[p + 2]), y = mag(values[p + 3]);
+    // Magnitudes are 0 or 1 here, so the weights 1, 2, 4, 8 give an index from 0 to 15: (1, 0, 1,
+    // 1) gives 1 + 4 + 8 = 13. Their plain sum below is the number of sign bits.
+    const auto q = static_cast<size_t>(v + 2 * w + 4 * x + 8 * y);
+    bits_a += book.quad_table_a[q].code_length + v + w + x + y;
+    bits_b += book.quad_table_b[q].code_length + v + w + x + y;
+  }
+  // Table B is taken only when strictly cheaper, so a tie stays with A.
+  return bits_a > bits_b ? table_choice{1, bits_b} : table_choice{0, bits_a};
+}
+
+// A build may take several quadruples at a time and the rest one by one, so each pattern moves
+// through every place of every short run.
+TEST(select_count1_table, every_build_counts_each_pattern_at_any_place_of_a_short_run) {
+  for (const kernel_table* kernels : kernel_builds()) {
+    SCOPED_TRACE(kernels->name);
+    // Over zeros table A tends to win and over ones table B, so the sums of both are seen.
+    for (const int32_t ground : {0, 1}) {
+      for (int32_t count1 = 1; count1 <= 12; ++count1) {
+        for (int32_t n = 0; n < 16 * count1; ++n) {
+          const int32_t pattern = n % 16;
+          const int32_t place = n / 16;
+          // The lines outside the run hold the other value, so reading past an end shows.
+          granule_values g{};
+          g.fill(1 - ground);
+          std::fill_n(g.begin() + 110, 4 * count1, ground);
+          for (int32_t k = 0; k < 4; ++k) {
+            const int32_t bit = (pattern >> k) & 1;
+            g[static_cast<size_t>(110 + 4 * place + k)] = k < 2 ? bit : -bit;
+          }
+          const table_choice want = select_count1_table_direct(g, 55, count1);
+          const table_choice got = select_count1_table(g, 55, count1, *kernels);
+          ASSERT_EQ(got.table, want.table) << "ground " << ground << " count1 " << count1
+                                           << " pattern " << pattern << " place " << place;
+          ASSERT_EQ(got.bits, want.bits) << "ground " << ground << " count1 " << count1
+                                         << " pattern " << pattern << " place " << place;
+        }
+      }
+    }
   }
 }
 
@@ -211,11 +280,14 @@
   for (const selection_case& c : cases) {
     const granule_values g = pairs_from_line1(c.pairs);
     const auto last = static_cast<int32_t>(2 * c.pairs.size());
-    const table_choice choice = select_table2(g, 1, last);
-    EXPECT_EQ(choice.table, c.table) << c.name;
-    // The bits that come back with the choice must equal a separate count with the expected table,
-    // so a right table with a wrong sum fails too.
-    EXPECT_EQ(choice.bits, count_bits_table(c.table, g, 1, last)) << c.name;
+    for (const kernel_table* kernels : kernel_builds()) {
+      SCOPED_TRACE(kernels->name);
+      const table_choice choice = select_table2(g, 1, last, *kernels);
+      EXPECT_EQ(choice.table, c.table) << c.name;
+      // The bits that come back with the choice must equal a separate count with the expected
+      // table, so a right table with a wrong sum fails too.
+      EXPECT_EQ(choice.bits, count_bits_table(c.table, g, 1, last)) << c.name;
+    }
   }
 }
 
@@ -246,9 +318,11 @@
     for (const auto& pairs : {std::vector<std::pair<int32_t, int32_t>>{{c.max, 0}, {0, 0}},
                               std::vector<std::pair<int32_t, int32_t>>{{low, -c.max}, {c.max, low}}}) {
       const granule_values g = pairs_from_line1(pairs);
-      const int32_t t = select_table2(g, 1, 4).table;
-      EXPECT_NE(std::find(c.tables.begin(), c.tables.end(), t), c.tables.end())
-          << "max " << c.max << " chose table " << t;
+      for (const kernel_table* kernels : kernel_builds()) {
+        const int32_t t = select_table2(g, 1, 4, *kernels).table;
+        EXPECT_NE(std::find(c.tables.begin(), c.tables.end(), t), c.tables.end())
+            << kernels->name << " max " << c.max << " chose table " << t;
+      }
     }
   }
 }
@@ -297,9 +371,13 @@
 
 TEST(select_table2, empty_and_zero_regions_cost_nothing) {
   const granule_values g = granule({{5, 9}});
-  for (const table_choice none : {select_table2(g, 7, 6), select_table2(g, 1, 4)}) {
-    EXPECT_EQ(none.table, 0);
-    EXPECT_EQ(none.bits, 0);
+  for (const kernel_table* kernels : kernel_builds()) {
+    SCOPED_TRACE(kernels->name);
+    for (const table_choice none :
+         {select_table2(g, 7, 6, *kernels), select_table2(g, 1, 4, *kernels)}) {
+      EXPECT_EQ(none.table, 0);
+      EXPECT_EQ(none.bits, 0);
+    }
   }
 }
 
@@ -357,16 +435,49 @@
     // First is odd, from 1 to 575, so regions start on a pair boundary.
     const int32_t first = 2 * line(rng) - 1;
     const int32_t last = std::min(576, first - 1 + 2 * (line(rng) % 60));
-    const auto [t, bits] = select_table2(g, first, last);
     int32_t bits_direct = 0;
     const int32_t t_direct = select_table2_direct(g, first, last, bits_direct);
-    ASSERT_EQ(t, t_direct) << "granule " << n << " lines " << first << ".." << last;
-    ASSERT_EQ(bits, bits_direct) << "granule " << n;
-    if (t >= 16) ++escapes_seen;
+    for (const kernel_table* kernels : kernel_builds()) {
+      const auto [t, bits] = select_table2(g, first, last, *kernels);
+      ASSERT_EQ(t, t_direct) << kernels->name << " granule " << n << " lines " << first << ".."
+                             << last;
+      ASSERT_EQ(bits, bits_direct) << kernels->name << " granule " << n;
+    }
+    // Counted once per granule, however many builds there are.
+    if (t_direct >= 16) ++escapes_seen;
   }
   // Guards the test itself: the escape branch must have been compared often enough for the
   // agreement to mean something.
   EXPECT_GT(escapes_seen, 1000);
+}
+
+// A build may take several pairs at a time and the rest one by one, so the largest value moves
+// through every line of every short region.
+TEST(select_table2, every_build_finds_the_maximum_on_any_line_of_a_short_region) {
+  for (const int32_t first : {1, 3, 5, 7}) {
+    for (int32_t pairs = 1; pairs <= 20; ++pairs) {
+      const int32_t last = first - 1 + 2 * pairs;
+      for (int32_t line = first; line <= last; ++line) {
+        for (const int32_t peak : {1, 2, 3, 4, 7, 15, 16, 2062}) {
+          // Outside the region stand values above every peak, which must not count.
+          granule_values g{};
+          g.fill(8191);
+          for (int32_t i = first; i <= last; ++i) g[static_cast<size_t>(i - 1)] = i % 3 - 1;
+          // Both signs come up in both members of a pair.
+          g[static_cast<size_t>(line - 1)] = line % 4 < 2 ? peak : -peak;
+          int32_t bits_direct = 0;
+          const int32_t t_direct = select_table2_direct(g, first, last, bits_direct);
+          for (const kernel_table* kernels : kernel_builds()) {
+            const auto [t, bits] = select_table2(g, first, last, *kernels);
+            ASSERT_EQ(t, t_direct) << kernels->name << " lines " << first << ".." << last
+                                   << " peak " << peak << " on line " << line;
+            ASSERT_EQ(bits, bits_direct) << kernels->name << " lines " << first << ".." << last
+                                         << " peak " << peak << " on line " << line;
+          }
+        }
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- regions
@@ -442,18 +553,23 @@
       // A magnitude of 2 cannot be in a quadruple, so the pairs must reach exactly this line and
       // big_values is known in advance.
       g[static_cast<size_t>(2 * bv - 1)] = 2;  // ends the big values at line 2 * bv
-      granule_info gi;
-      count_granule_bits(block_code::normal, g, sfb, gi);
-      ASSERT_EQ(gi.big_values, bv);
-      ASSERT_LE(gi.region0_count, 15);
-      ASSERT_LE(gi.region1_count, 7);
-      // The sum is the index of the last band of region 1; above 20 it would pass the 21 long
-      // bands.
-      ASSERT_LE(gi.region0_count + gi.region1_count + 1, 20);
-      const region_bounds b = big_value_regions(gi, sfb);
-      EXPECT_LE(b.region0_end, b.region1_end) << "rate " << rate << " bv " << bv;
-      EXPECT_LE(b.region1_end, b.region2_end) << "rate " << rate << " bv " << bv;
-      EXPECT_EQ(b.region2_end, 2 * bv);
+      for (const kernel_table* kernels : kernel_builds()) {
+        SCOPED_TRACE(kernels->name);
+        granule_info gi;
+        count_granule_bits(block_code::normal, g, sfb, gi, granule_lines, INT32_MAX, *kernels);
+        ASSERT_EQ(gi.big_values, bv);
+        // Only zeros follow line 2 * bv, so no quadruple is left.
+        ASSERT_EQ(gi.count1, 0) << "bv " << bv;
+        ASSERT_LE(gi.region0_count, 15);
+        ASSERT_LE(gi.region1_count, 7);
+        // The sum is the index of the last band of region 1; above 20 it would pass the 21 long
+        // bands.
+        ASSERT_LE(gi.region0_count + gi.region1_count + 1, 20);
+        const region_bounds b = big_value_regions(gi, sfb);
+        EXPECT_LE(b.region0_end, b.region1_end) << "rate " << rate << " bv " << bv;
+        EXPECT_LE(b.region1_end, b.region2_end) << "rate " << rate << " bv " << bv;
+        EXPECT_EQ(b.region2_end, 2 * bv);
+      }
     }
   }
 }
@@ -477,6 +593,12 @@
     for (const int32_t limit : limits) {
       granule_info gi;
       const int32_t got = count_granule_bits(code, g, sfb, gi, granule_lines, limit);
+      // Every build stops at the same point, so even a partial count is the same.
+      for (const kernel_table* kernels : kernel_builds()) {
+        granule_info other;
+        ASSERT_EQ(count_granule_bits(code, g, sfb, other, granule_lines, limit, *kernels), got)
+            << kernels->name << " granule " << n << " limit " << limit;
+      }
       if (exact <= limit) {
         ASSERT_EQ(got, exact) << "granule " << n << " limit " << limit;
         ASSERT_EQ(gi.big_values, full.big_values);
@@ -554,12 +676,8 @@
 // The whole count against the direct formulation, on random granules of every block code,
 // with each kernel build's region maximum and pair sums.
 TEST(count_granule_bits, matches_direct_count_on_random_granules) {
-  const huffman_codebook& book = huffman_tables();
   std::mt19937 rng(99);
-  std::vector<const kernel_table*> builds = {&baseline_kernels()};
-  // avx2_kernels may return null; then only the baseline kernels are compared.
-  if (avx2_kernels() != nullptr) builds.push_back(avx2_kernels());
-  for (const kernel_table* kernels : builds)
+  for (const kernel_table* kernels : kernel_builds())
   for (int32_t rate = 0; rate < 3; ++rate) {
     SCOPED_TRACE(kernels->name);
     const sfb_table sfb = init_sfb_table(rate);
@@ -571,23 +689,15 @@
         // whole.
         const int32_t bits = count_granule_bits(to_block_code(code), g, sfb, gi, granule_lines,
                                                 INT32_MAX, *kernels);
+        // The partition first: the counts below are taken over the regions it gives, so they
+        // would agree with a misplaced one.
+        const auto [bv_ref, c1_ref] = big_values_brute_force(g);
+        ASSERT_EQ(gi.big_values, bv_ref) << "code " << code << " granule " << n;
+        ASSERT_EQ(gi.count1, c1_ref) << "code " << code << " granule " << n;
         // Count1 region, direct.
-        int32_t bits_a = 0;
-        int32_t bits_b = 0;
-        for (int32_t k = 0; k < gi.count1; ++k) {
-          // The pairs fill indices 0 to 2 * big_values - 1, so the first quadruple starts at index
-          // 2 * big_values.
-          const size_t p = static_cast<size_t>(2 * gi.big_values + 4 * k);
-          const int32_t v = mag(g[p]), w = mag(g[p + 1]), x = mag(g[p + 2]), y = mag(g[p + 3]);
-          // Magnitudes are 0 or 1 here, so the weights 1, 2, 4, 8 give an index from 0 to 15: (1,
-          // 0, 1, 1) gives 1 + 4 + 8 = 13. Their plain sum below is the number of sign bits.
-          const auto q = static_cast<size_t>(v + 2 * w + 4 * x + 8 * y);
-          bits_a += book.quad_table_a[q].code_length + v + w + x + y;
-          bits_b += book.quad_table_b[q].code_length + v + w + x + y;
-        }
-        // Table B is taken only when strictly cheaper, so a tie stays with A.
-        int32_t expected = bits_a > bits_b ? bits_b : bits_a;
-        ASSERT_EQ(gi.count1table_select, bits_a > bits_b ? 1 : 0);
+        const table_choice count1 = select_count1_table_direct(g, gi.big_values, gi.count1);
+        ASSERT_EQ(gi.count1table_select, count1.table) << "code " << code << " granule " << n;
+        int32_t expected = count1.bits;
         // Big-value regions, direct selection on the stored bounds.
         gi.block_type = code / 10;
         gi.mixed_block_flag = code % 10;
